The MeshBuilder tests judge most vertices one at a time, so they say little about the surface that the triangles form. A box wall made of the same triangle twice, a triangle wound against its stored normal, or a gap between cylinder segments can go unnoticed, although such faults show up as holes or culled faces when rendered. The tests should establish that boxes, cylinders and spheres are closed and have the right extent, that flat shapes have the right outline or area, that triangles face the way their normals point, and that shapes sharing one builder stay intact.

The present checks mostly read one array element at a time. In the box test, for example, the last loop records one texture value for each height of a wall and compares the two. That comparison says nothing about whether the six vertices of the wall form two different triangles which together fill the rectangle.

A concrete fault makes this clear. Suppose a wall holds the same triangle twice instead of two halves. Both heights still occur among its vertices, so `vLow` and `vHigh` are both set and `EXPECT_LT(vLow, vHigh)` still passes, yet half of the wall is a hole. Each vertex is plausible by itself, and only the relation between triangles is wrong.

Winding is a similar gap. `MeshBuilder` documents that all shapes are counter-clockwise seen from the side their normals point to. A stored normal and the order of the three vertices are separate data, so `expectAllNormals` can pass on a triangle that a renderer with back-face culling discards. The sphere test already takes the cross product of two edges of each triangle, which is the right idea, but I want it available to the other shapes too.

I could write down the full position list for every shape. That is reasonable for the six vertices of a rectangle, but for a cylinder of 192 vertices or a sphere it would repeat the generator's trigonometry in the test, and it would fail on a harmless reordering of triangles. I prefer properties of the surface: which way its triangles face, how large it is, and which edges it leaves open.

The central helper is `openEdges`. It gives each distinct corner an index, adds one for every directed triangle edge, and subtracts one for the same edge in the opposite direction. Two neighbouring triangles with consistent winding run along their shared edge in opposite directions, so that edge cancels. What remains with a positive count is the boundary. A closed solid has no boundary, and a flat rectangle has exactly its four sides, so `expectClosedSurface` and `expectOutline` both rest on this one function.

Corners need some tolerance when they are matched. The last rim point of a cylinder is probably computed at a full turn and the first at zero, and sine in single precision does not return exactly zero there. I therefore treat positions closer than the existing `tolerance` as the same corner. That distance is far below the spacing of neighbouring vertices in the shapes used here, so it cannot merge corners that are really distinct.

Spheres bring one more special case, because the cells at the upper pole collapse one of their two triangles. After corner matching, such a triangle has an edge from a corner to itself, which adds and subtracts on the same key, and two remaining edges that cancel each other. Counting the net use handles this without an exception, whereas demanding that every directed edge occurs exactly once would fail on a correct sphere. The winding helper skips triangles whose cross product is at most 1e-6 long, since their direction is only rounding noise.

Closure alone is not enough, because a box of the wrong size is also closed. For the solids I add the signed volume, summed over tetrahedra from the first vertex, and for the box and the cylinder the surface area as well. The test box has edges of 5, 7 and 9, so its area is 286 and its volume is 315. With the doubled wall triangle from above, some edges of that wall no longer find a partner, so `openEdges` returns a non-empty list and the box test fails where it passes today.

The cylinder has to be measured against a regular 16-sided prism and not against a round cylinder. With radius 0.25 and height 1.5, a cap has the area 8 · r² · sin 22.5°, which is about 0.1913, so the volume is about 0.287. Using π · r² would give about 0.2945, which lies well outside a relative tolerance of 1e-4. If all segments sat at the same angle, the radial edges of the caps would stay open, and the closure check would report them.

For the sphere I do not want to fix how the stacks are spaced, because the interface only promises a latitude-longitude sphere. Any such mesh has its vertices on the sphere, so its volume must stay below 4/3 · π for radius 1. It should also grow when slices and stacks are doubled, and a sphere of 32 by 16 should fill more than 95 percent of the ball. A generator that covered the sphere twice would exceed the upper bound, and one that left a large part out would miss the lower one.

The flat shapes get expectations that fit each of them. The wall built from (0, 0, 2) to (0, 3, 0) currently has only its normal (1, 0, 0) checked. With the outline it must also run through (0, 0, 0), (0, 3, 0), (0, 3, 2) and (0, 0, 2) in that order, which fixes both its extent and its winding. The horizontal rectangle whose corners differ in z cannot use an outline of four sides, because its halves lie at different heights and share no edge. I check its winding and its total area of 6 instead.

The walls in the vertical rectangle test that I can compare against run along an axis, which would hide a mix-up of x and y in a length or a normal. I add a wall over a segment of 3 by 4, so its length is 5 and its area at height 2 is 10. The documented rule is that a wall faces left of its direction when it rises, and the `downwards` wall shows that falling heights reverse it. Trying both directions with both height orders covers all four sign combinations.

The transform test builds each shape with the identity and with a matrix whose uniform scale is 2. I give each entry its expected area, so the version built with the identity is tied to a known size and not only to the moved version. The wall of 4 by 2 must measure 8 with the identity and 32 after the transform, because area grows with the square of the scale. Winding is compared only for the identity version, since the stored normals stay in model space while the moved triangles rotate. The comparisons of positions, normals and texture coordinates all stay.

Finally, the builder appends to shared arrays, so a shape must not disturb what is already there. A new test puts a box, a cylinder and a sphere into one builder. After each call it checks that the earlier vertices are unchanged, that the new ones equal the same shape built alone, and that the combined surface is still closed with the volumes added up. All of this stays within the test code and needs only `<algorithm>`, `<map>` and `<vector>` from the standard library, and no existing assertion is weakened.

@@ -3,13 +3,18 @@
  * colors and texcoords. Each add call appends triangles as runs of three vertices, and each test
  * reads those arrays back directly. The helpers in the anonymous namespace compare vectors within
  * a small distance, check that the four arrays stay the same length, check one normal on every
- * vertex, and match texture coordinates to vertices by exact position. The tests go from single
- * triangles through quads, rectangles, boxes, cylinders and spheres to the transform overloads,
- * which must move positions but leave normals and texture coordinates as they were.
+ * vertex, and match texture coordinates to vertices by exact position. Further helpers look at the
+ * surface the triangles form together: its winding, area, volume and open edges. The tests go from
+ * single triangles through quads, rectangles, boxes, cylinders and spheres to several shapes in one
+ * builder and the transform overloads, which must move positions but leave normals and texture
+ * coordinates as they were.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -64,6 +69,106 @@
             }
         }
         EXPECT_GT(found, 0) << "no vertex at " << position.x << " " << position.y << " " << position.z;
+    }
+}
+
+// Areas and volumes are sums over many triangles, so they are compared relative to their size.
+constexpr float relativeTolerance = 1e-4f;
+// Directed edges, each from its first to its second position.
+using Edges = std::vector<std::pair<glm::vec3, glm::vec3>>;
+
+void expectMeasure(float expected, float actual, const char* what)
+{
+    EXPECT_NEAR(actual, expected, expected * relativeTolerance) << what;
+}
+
+// Points to the side from which the triangle starting at vertex `first` is counter-clockwise; its
+// length is twice the triangle's area.
+glm::vec3 faceVector(const MeshBuilder& mesh, std::size_t first)
+{
+    const glm::vec3* p = &mesh.positions[first];
+    return glm::cross(p[1] - p[0], p[2] - p[0]);
+}
+
+void expectWoundTowardsNormals(const MeshBuilder& mesh)
+{
+    ASSERT_EQ(mesh.normals.size(), mesh.vertexCount());
+    for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
+        const glm::vec3 face = faceVector(mesh, v - v % 3);
+        if (glm::length(face) > 1e-6f) { // a collapsed triangle has no direction to compare
+            EXPECT_GT(glm::dot(face, mesh.normals[v]), 0.0f) << "winding against the normal of vertex " << v;
+        }
+    }
+}
+
+float surfaceArea(const MeshBuilder& mesh)
+{
+    float area = 0.0f;
+    for (std::size_t first = 0; first < mesh.vertexCount(); first += 3) {
+        area += 0.5f * glm::length(faceVector(mesh, first));
+    }
+    return area;
+}
+
+// Sums the signed tetrahedra between the first vertex and every triangle. For closed surfaces
+// wound outwards this is the volume inside, wherever the first vertex lies.
+float enclosedVolume(const MeshBuilder& mesh)
+{
+    float volume = 0.0f;
+    for (std::size_t first = 0; first < mesh.vertexCount(); first += 3) {
+        volume += glm::dot(mesh.positions[first] - mesh.positions[0], faceVector(mesh, first)) / 6.0f;
+    }
+    return volume;
+}
+
+// The edges that no neighbouring triangle runs along in the opposite direction, i.e. the boundary
+// of the surface.
+Edges openEdges(const MeshBuilder& mesh)
+{
+    // Rim points after a full turn differ from the first ones by rounding, so positions within the
+    // tolerance count as one corner.
+    std::vector<glm::vec3> corners;
+    const auto cornerIndex = [&corners](const glm::vec3& position) {
+        const auto found = std::find_if(corners.begin(), corners.end(), [&position](const glm::vec3& corner) {
+            return glm::distance(corner, position) < tolerance;
+        });
+        const auto index = static_cast<std::size_t>(found - corners.begin());
+        if (found == corners.end()) corners.push_back(position);
+        return index;
+    };
+    // Opposite uses cancel to zero. So do all edges of a triangle collapsed to a line, which is why
+    // the collapsed cells at a sphere's pole need no special case.
+    std::map<std::pair<std::size_t, std::size_t>, int> uses;
+    for (std::size_t first = 0; first < mesh.vertexCount(); first += 3) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t from = cornerIndex(mesh.positions[first + i]);
+            const std::size_t to = cornerIndex(mesh.positions[first + (i + 1) % 3]);
+            ++uses[{from, to}];
+            --uses[{to, from}];
+        }
+    }
+    Edges open;
+    for (const auto& [edge, count] : uses) {
+        for (int i = 0; i < count; ++i) open.emplace_back(corners[edge.first], corners[edge.second]);
+    }
+    return open;
+}
+
+void expectClosedSurface(const MeshBuilder& mesh)
+{
+    const Edges open = openEdges(mesh);
+    EXPECT_TRUE(open.empty()) << open.size() << " edges have no neighbouring triangle";
+}
+
+// The boundary is exactly the loop through the given corners, counter-clockwise seen from the side
+// the surface faces.
+void expectOutline(const MeshBuilder& mesh, const std::vector<glm::vec3>& outline)
+{
+    const Edges open = openEdges(mesh);
+    EXPECT_EQ(open.size(), outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const std::pair<glm::vec3, glm::vec3> side(outline[i], outline[(i + 1) % outline.size()]);
+        EXPECT_EQ(std::count(open.begin(), open.end(), side), 1) << "outline side " << i;
     }
 }
 
@@ -85,6 +190,9 @@
     EXPECT_EQ(mesh.colors[2], c.color);
     EXPECT_EQ(mesh.texcoords[0], a.texcoord);
     expectAllNormals(mesh, {1, 0, 0});
+    // Half of the 2 × 3 rectangle spanned by the two legs.
+    expectOutline(mesh, {a.position, b.position, c.position});
+    expectMeasure(3.0f, surfaceArea(mesh), "triangle area");
 }
 
 TEST(MeshBuilderQuad, StartsAtTheLowerRightCornerFacesUpAndMapsTextureCorners)
@@ -100,6 +208,9 @@
     EXPECT_EQ(mesh.positions[1], glm::vec3(-1, 4, 0));
     EXPECT_EQ(mesh.positions[2], glm::vec3(-1, -2, 0));
     expectAllNormals(mesh, {0, 0, 1});
+    // The second triangle must complete the 4 × 6 rectangle with the same winding as the first.
+    expectOutline(mesh, {{-1, -2, 0}, {3, -2, 0}, {3, 4, 0}, {-1, 4, 0}});
+    expectMeasure(24.0f, surfaceArea(mesh), "quad area");
     // Each corner takes u from the texture corner on its x side and v from the one on its y side,
     // e.g. (-1,4) gets (0.25, 1.0).
     expectTexcoords(mesh, {{{-1, -2, 0}, {0.25f, 0.5f}}, {{-1, 4, 0}, {0.25f, 1.0f}},
@@ -141,6 +252,15 @@
     expectAllNormals(corners, {0, 0, 1});
     expectTexcoords(corners, {{{0, 0, 0}, {0.1f, 0.2f}}, {{1, 1, 0}, {0.7f, 0.9f}},
                               {{0, 1, 0}, {0.1f, 0.9f}}, {{1, 0, 0}, {0.7f, 0.2f}}});
+
+    // The halves of the first rectangle lie at different heights and share no edge, so only their
+    // winding and their common area of 2 × 3 are checked.
+    expectWoundTowardsNormals(mesh);
+    expectMeasure(6.0f, surfaceArea(mesh), "area of both halves");
+    // The level rectangles cover the same unit square, but the one facing down runs round it the
+    // other way.
+    expectOutline(corners, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    expectOutline(swapped, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
 }
 
 TEST(MeshBuilderVerticalRectangle, WallFacesLeftOfItsDirectionAndMapsTextureCornersToPositionAndHeight)
@@ -168,6 +288,34 @@
     corners.addVerticalRectangle({0, 0, 0}, {1, 0, 1}, white, glm::vec2(0.1f, 0.2f), glm::vec2(0.7f, 0.9f));
     expectTexcoords(corners, {{{0, 0, 0}, {0.1f, 0.2f}}, {{0, 0, 1}, {0.1f, 0.9f}},
                               {{1, 0, 0}, {0.7f, 0.2f}}, {{1, 0, 1}, {0.7f, 0.9f}}});
+
+    // Each wall fills its whole rectangle, also when it is given from the top down.
+    expectOutline(mesh, {{0, 0, 0}, {0, 0, 2}, {4, 0, 2}, {4, 0, 0}});
+    expectOutline(downwards, {{0, 0, 0}, {0, 3, 0}, {0, 3, 2}, {0, 0, 2}});
+    expectOutline(corners, {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}});
+}
+
+TEST(MeshBuilderVerticalRectangle, SlantedWallKeepsItsAreaAndTurnsWithDirectionAndHeightOrder)
+{
+    // The segment from (1,1) to (4,5) is 5 long, and the left of its direction (3,4) is (-4,3) / 5.
+    const glm::vec3 left(-0.8f, 0.6f, 0.0f);
+    struct Wall {
+        glm::vec3 p, q, normal;
+    };
+    // Reversing either the direction or the heights turns the wall round; reversing both does not.
+    const Wall walls[] = {
+        {{1, 1, 0}, {4, 5, 2}, left},
+        {{1, 1, 2}, {4, 5, 0}, -left},
+        {{4, 5, 0}, {1, 1, 2}, -left},
+        {{4, 5, 2}, {1, 1, 0}, left},
+    };
+    for (const Wall& wall : walls) {
+        MeshBuilder mesh;
+        mesh.addVerticalRectangle(wall.p, wall.q, white, {1, 1});
+        expectAllNormals(mesh, wall.normal);
+        expectWoundTowardsNormals(mesh);
+        expectMeasure(10.0f, surfaceArea(mesh), "wall of length 5 and height 2");
+    }
 }
 
 TEST(MeshBuilderBox, SixOutwardFacesInFixedOrderEachOnItsSideWithWallTexturesRunningUpwards)
@@ -201,6 +349,11 @@
         }
         EXPECT_LT(vLow, vHigh) << "wall texture runs upwards, face " << face;
     }
+    // The box measures 5 × 7 × 9. A face that repeats one triangle or leaves a gap opens an edge.
+    expectWoundTowardsNormals(mesh);
+    expectClosedSurface(mesh);
+    expectMeasure(286.0f, surfaceArea(mesh), "box area");
+    expectMeasure(315.0f, enclosedVolume(mesh), "box volume");
 }
 
 TEST(MeshBuilderCylinder, SixteenSegmentsWithCapsFacingDownAndUpSidesOutwardsAndTheTextureWrappingOnce)
@@ -232,6 +385,15 @@
         }
     }
 
+    // The segments join into a prism over a regular 16-gon: each cap is 16 triangles with a 22.5°
+    // angle at the axis, and each side is one chord wide.
+    const float capArea = 8.0f * 0.25f * 0.25f * std::sin(glm::radians(22.5f));
+    const float chord = 2.0f * 0.25f * std::sin(glm::radians(11.25f));
+    expectWoundTowardsNormals(mesh);
+    expectClosedSurface(mesh);
+    expectMeasure(2.0f * capArea + 16.0f * chord * 1.5f, surfaceArea(mesh), "cylinder area");
+    expectMeasure(capArea * 1.5f, enclosedVolume(mesh), "cylinder volume");
+
     MeshBuilder textured;
     // Repeat (2,5): u goes once around the cylinder from 0 to 2, and v goes from 0 at the bottom
     // to 5 at the top.
@@ -262,6 +424,8 @@
         // 32 × (2 × 16 − 1) = 992 triangles.
         const int triangles = slices < 1 || stacks < 1 ? 0 : slices * (2 * stacks - 1);
         expectArraysInStep(mesh, static_cast<std::size_t>(triangles * 3));
+        // Whatever the counts, the last slice must meet the first one again.
+        expectClosedSurface(mesh);
     }
 }
 
@@ -284,6 +448,8 @@
     EXPECT_EQ(hi, glm::vec2(2, 4));
     // Generation starts at the lower pole, which is the centre minus the radius in z.
     expectNear(centre + glm::vec3(0, 0, -0.1f), mesh.positions[0], "lower pole first");
+    expectWoundTowardsNormals(mesh);
+    expectClosedSurface(mesh);
     for (std::size_t first = 0; first < mesh.vertexCount(); first += 3) {
         const glm::vec3* p = &mesh.positions[first];
         // The cross product of two edges points along the face as wound; p0+p1+p2 − 3·centre is
@@ -292,6 +458,52 @@
         if (glm::length(n) > 1e-6f) { // the cells at the upper pole collapse one of their two triangles
             EXPECT_GT(glm::dot(n, p[0] + p[1] + p[2] - 3.0f * centre), 0.0f) << "triangle " << first / 3;
         }
+    }
+}
+
+TEST(MeshBuilderSphere, FinerSpheresFillMoreOfTheBallWithoutExceedingIt)
+{
+    // All vertices lie on the unit sphere, so the mesh stays inside the ball of volume 4/3 π. A
+    // sphere covered twice would exceed that volume.
+    const float ball = 4.0f / 3.0f * glm::radians(180.0f);
+    float previous = 0.0f;
+    const std::pair<int, int> cases[] = {{8, 4}, {16, 8}, {32, 16}};
+    for (const auto& [slices, stacks] : cases) {
+        MeshBuilder mesh;
+        mesh.addSphere({0, 0, 0}, 1.0f, slices, stacks, white);
+        expectWoundTowardsNormals(mesh);
+        const float volume = enclosedVolume(mesh);
+        EXPECT_GT(volume, previous) << slices << " slices";
+        EXPECT_LT(volume, ball) << slices << " slices";
+        previous = volume;
+    }
+    EXPECT_GT(previous, 0.95f * ball) << "the finest sphere nearly fills the ball";
+}
+
+TEST(MeshBuilder, ShapesAddedToOneBuilderKeepTheirOwnSurfaces)
+{
+    // The shapes stand apart from each other, so no corner of one is mistaken for one of another.
+    const std::vector<std::pair<const char*, std::function<void(MeshBuilder&)>>> shapes = {
+        {"box", [](MeshBuilder& m) { m.addBox({0, 0, 0}, {1, 2, 3}, white); }},
+        {"cylinder", [](MeshBuilder& m) { m.addCylinder({5, 0, 0}, 2.0f, 1.0f, white); }},
+        {"sphere", [](MeshBuilder& m) { m.addSphere({0, 0, 10}, 1.0f, 12, 6, white); }},
+    };
+    MeshBuilder shared;
+    float volume = 0.0f;
+    for (const auto& [name, add] : shapes) {
+        SCOPED_TRACE(name);
+        const MeshBuilder before = shared;
+        MeshBuilder alone;
+        add(alone);
+        add(shared);
+        expectArraysInStep(shared, before.vertexCount() + alone.vertexCount());
+        ASSERT_EQ(shared.vertexCount(), before.vertexCount() + alone.vertexCount());
+        // The earlier vertices stay in front untouched, and the new ones follow as if built alone.
+        EXPECT_TRUE(std::equal(before.positions.begin(), before.positions.end(), shared.positions.begin()));
+        EXPECT_TRUE(std::equal(alone.positions.rbegin(), alone.positions.rend(), shared.positions.rbegin()));
+        expectClosedSurface(shared);
+        volume += enclosedVolume(alone);
+        expectMeasure(volume, enclosedVolume(shared), "volumes add up");
     }
 }
 
@@ -305,18 +517,26 @@
     const glm::vec2 t1(0.1f, 0.2f), t2(0.7f, 0.9f);
     // Corners of a unit right triangle; normals and texcoords are value-initialised to zero.
     const MeshVertex o{{0, 0, 0}, {}, white, {}}, x{{1, 0, 0}, {}, white, {}}, y{{0, 1, 0}, {}, white, {}};
-    const std::vector<std::pair<const char*, Add>> shapes = {
-        {"triangle", [&](auto& m, auto& t) { m.addTriangle(o, x, y, t); }},
-        {"horizontal", [](auto& m, auto& t) { m.addHorizontalRectangle({0, 0, 1}, {2, 3, 4}, white, {2, 3}, t); }},
-        {"horizontal corners",
+    struct Shape {
+        const char* name;
+        float area; // in model space
+        Add add;
+    };
+    const std::vector<Shape> shapes = {
+        {"triangle", 0.5f, [&](auto& m, auto& t) { m.addTriangle(o, x, y, t); }},
+        {"horizontal", 6.0f,
+         [](auto& m, auto& t) { m.addHorizontalRectangle({0, 0, 1}, {2, 3, 4}, white, {2, 3}, t); }},
+        {"horizontal corners", 6.0f,
          [&](auto& m, auto& t) { m.addHorizontalRectangle({0, 0, 1}, {2, 3, 4}, white, t1, t2, t); }},
-        {"vertical", [](auto& m, auto& t) { m.addVerticalRectangle({0, 0, 0}, {4, 0, 2}, white, {2, 3}, t); }},
-        {"vertical corners", [&](auto& m, auto& t) { m.addVerticalRectangle({0, 0, 0}, {4, 0, 2}, white, t1, t2, t); }},
-        {"box", [](auto& m, auto& t) { m.addBox({-0.5f, -1, -2}, {0.5f, 1, 2}, white, {3, 4}, t); }},
+        {"vertical", 8.0f,
+         [](auto& m, auto& t) { m.addVerticalRectangle({0, 0, 0}, {4, 0, 2}, white, {2, 3}, t); }},
+        {"vertical corners", 8.0f,
+         [&](auto& m, auto& t) { m.addVerticalRectangle({0, 0, 0}, {4, 0, 2}, white, t1, t2, t); }},
+        {"box", 28.0f, [](auto& m, auto& t) { m.addBox({-0.5f, -1, -2}, {0.5f, 1, 2}, white, {3, 4}, t); }},
     };
     // Each shape is built twice, once with the identity and once with the transform; SCOPED_TRACE
     // names the shape in any failure.
-    for (const auto& [name, add] : shapes) {
+    for (const auto& [name, area, add] : shapes) {
         SCOPED_TRACE(name);
         MeshBuilder plain, moved;
         add(plain, glm::mat4(1.0f));
@@ -331,5 +551,10 @@
         // though the transform rotates and scales.
         EXPECT_EQ(moved.normals, plain.normals);
         EXPECT_EQ(moved.texcoords, plain.texcoords);
-    }
-}
+        // Only the plain triangles can be compared with the model-space normals. The uniform scale
+        // of 2 makes every area four times as large.
+        expectWoundTowardsNormals(plain);
+        expectMeasure(area, surfaceArea(plain), "model area");
+        expectMeasure(4.0f * area, surfaceArea(moved), "transformed area");
+    }
+}
